When two damaged keys in one section of a settings file could be the same record's key, the repair gives both the same name. The first of equal keys counts, so the second value is silently lost, or a wrong value hides the right one. Each repaired key should be used once per section, and a key with fewer possible readings should get its name before one with more. A line dropped for its unreadable value should still keep its number taken. If no possible name is left, the line goes. Keys that don't compete should come out as today.

The repair handles the text line by line and decides each damaged key the moment it meets it. `Key` goes through the halves of the section's record keys, and `FreeKey` returns the first number whose key fits the damaged one and is not in `table_`. That table is built from the text as it came in and never learns which keys the repair has already handed out. Two damaged lines for which the same free key comes first therefore both get it.

A duplicate is not harmless. `IniTable` says that of equal keys of a section the first counts, so whatever reads the repaired text sees the first line and ignores the second. The second value survived the damage intact and is lost only because of the name it was given.

Take a section that holds `Graph 0 Name=Alpha`, then two lines that have lost their digit, `Graph ? Name=Beta` and `Graph ? Name=Gamma`, with a NUL where I write the question mark, and then `Graph 3 Name=Delta`. Under the present code both damaged lines become `Graph 1 Name`, because 0 is in the table and 1 is the first number that is not. Beta is read as record 1, Gamma is never read, and record 2 has no name. The wanted result is `Graph 1 Name=Beta` and `Graph 2 Name=Gamma`.

The smallest remedy would be to remember each key that has been handed out and let `FreeKey` skip it. That settles the example above, but it makes the result depend on which line comes first. A line that could be several keys may then take the one key that a later line can be, and the later line is left with nothing.

A second example shows this. Suppose record 0 has both `Graph 0 Side` and `Graph 0 Size` intact, and record 1 has two damaged lines: `Graph 1 Si?e=Big`, followed by `Graph 1 Sid?=Left`. The first can be Side or Size, the second only Side. The halves come from a sorted set, so Side is tried before Size. Today both lines become `Graph 1 Side`, and Big is read as the side. Skipping used keys in file order would be no better: the first line would still take Side, and the second would lose its line altogether.

So no damaged key should be named before all of them are known. I let the pass over the text collect them: for each one, a `LostKey` holds the place of its line, its section, its value if that can be kept, and every free key that it may have been. After the last line, `GiveKeys` sorts these by the number of candidates, fewest first, and gives each the first candidate that nobody in its section has yet. In the second example `Graph 1 Sid?` has one candidate and gets Side, and `Graph 1 Si?e` then gets Size.

The sort has to be stable. Lines that lost the same character have equally many candidates, and for those the order in the file is the best evidence there is, since records are probably written in ascending order. In the first example both lines have the same eight candidates: 1, 2 and 4 to 9. Beta comes first and takes 1, and Gamma takes 2. An unstable sort could swap them.

A damaged key with no competitor must come out as it does now. `AddFreeKeys` keeps the present order, since the halves are visited in the order of the set and the numbers upwards from 0, and it applies the same tests. The first candidate in the list is therefore exactly the key that `Key` returns today. A line gets a different one only if another damaged line in the section has already been given that key.

Values need some thought as well. A line whose value is too damaged to keep is dropped, and today its key, if that is damaged too, does not stop a later line from getting the same one. With `Graph 0 Width=8`, `Graph ? Width=1?` and `Graph ? Width=20`, the middle line goes because its number lost a digit, and the last becomes `Graph 1 Width`. But the dropped line was a record too, so the 20 slides into its place. I let the dropped line claim its key without writing anything, which makes the last line `Graph 2 Width=20`. That is a visible difference, but it follows from the same idea that one line stands for one key.

It can also happen that all the candidates of a line are gone, for instance when two lines both read `Graph 1 Sid?`. The second of them then goes. Writing it under a used key would not help, because the duplicate would be ignored if it came second and would hide the better founded line if it came first. The set of given keys has to include the section, because two sections may hold the same key quite properly.

Since names are settled only after the pass, the output can no longer be appended to one string as the lines come. I keep one optional text per line in `lines_` and put them together at the end, so a line repaired late still appears where it stood. `Line` returns nothing for a damaged key, and that empty entry is filled once its key is known. The index is right because `Line` runs before its result is pushed, so `lines_.size()` is the position the result is about to take. Headings and the tracking of `section_` stay in the same pass.

The cost stays bounded. The limit `kMostKeys` still counts the same damaged keys in the same order, and any beyond it are not looked for, as now. The search no longer stops at the first hit, so it always goes through all numbers up to `kMostRecords` for halves that fit. In return, the full key is built and looked up only when the digits can match, whereas today the string is built for every number. The lists take some memory, but a settings file is small, and the candidates are short strings.

I considered using the neighbouring lines to guess the number, since a record's keys probably stand together. That would change the result for a single damaged key, which works by a simple rule today, and it would rest on an assumption about the file's layout. Sharing out the candidates needs no such assumption and affects only the lines that compete.

Tests should pin the Alpha to Delta example with its exact output, and the Side and Size example in both line orders, since the result must not depend on which line comes first. Further cases are the dropped width that keeps its number taken, two lines with the same single candidate of which the first survives, and the same damaged key in two sections, where both may get the same name. A lone damaged key between intact lines should also be checked for its position in the output, because it is now filled in afterwards.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "base/Text.h"
 #include "model/IniFile.h"
@@ -53,6 +54,14 @@
   return keys;
 }
 
+/// A line whose key is damaged.
+struct LostKey {
+  std::size_t line;  ///< its place among all lines
+  std::string section;
+  std::optional<std::string> value;  ///< none if that cannot be told either
+  std::vector<std::string> mayBe;    ///< the keys that it may have been and no record has
+};
+
 class Repair {
  public:
   Repair(std::string_view text, const std::vector<std::string>& headings)
@@ -61,12 +70,15 @@
   std::string Run() {
     std::string_view rest = text_, line;
     while (TakeLine(rest, line)) {
-      if (const auto repaired = IsDamaged(line) ? Line(line) : std::string(line))
-        out_ += *repaired + "\r\n";
+      lines_.push_back(IsDamaged(line) ? Line(line) : std::string(line));
       if (line.starts_with('[') && line.ends_with(']') && !IsDamaged(line))
         section_ = line.substr(1, line.size() - 2);
     }
-    return out_;
+    GiveKeys();
+    std::string out;
+    for (const auto& repaired : lines_)
+      if (repaired) out += *repaired + "\r\n";
+    return out;
   }
 
  private:
@@ -80,36 +92,40 @@
     if (line.starts_with('[')) return WithMarks(line);  // whose it was, nobody knows
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    const auto key = Key(line.substr(0, equals));
-    const auto value = Value(line.substr(equals + 1));
-    if (key && value) return std::optional(*key + "=" + *value);
+    const auto key = line.substr(0, equals);
+    auto value = Value(line.substr(equals + 1));
+    if (IsDamaged(key))
+      LookFor(key, std::move(value));  // the line follows when all such keys are known
+    else if (value)
+      return std::string(key) + "=" + *value;
     return std::nullopt;
   }
 
-  std::optional<std::string> Key(std::string_view key) {
-    if (!IsDamaged(key)) return std::string(key);
-    if (!CanBeTold(key) || ++keys_ > kMostKeys) return std::nullopt;
+  /// Notes what the damaged key of the line at hand may have been.
+  void LookFor(std::string_view key, std::optional<std::string> value) {
+    if (!CanBeTold(key) || ++keys_ > kMostKeys) return;
     if (section_ != sectionOfRecords_) records_ = RecordKeys(table_, section_);
     sectionOfRecords_ = section_;
-    for (const KeyHalves& halves : records_)
-      if (auto whole = FreeKey(key, halves)) return whole;
-    return std::nullopt;
+    LostKey lost{lines_.size(), section_, std::move(value), {}};
+    for (const KeyHalves& halves : records_) AddFreeKeys(key, halves, lost.mayBe);
+    if (!lost.mayBe.empty()) lost_.push_back(std::move(lost));
   }
 
-  /// The first number whose key the damaged one may have been and no record has.
-  std::optional<std::string> FreeKey(std::string_view key, const KeyHalves& halves) const {
+  /// Adds the keys that the damaged one may have been and no record has, the lowest number first.
+  void AddFreeKeys(std::string_view key, const KeyHalves& halves,
+                   std::vector<std::string>& keys) const {
     const auto& [front, back] = halves;
     const std::size_t named = front.size() + back.size();
     if (named >= key.size() || !MayBe(key.substr(0, front.size()), front) ||
         !MayBe(key.substr(key.size() - back.size()), back))
-      return std::nullopt;
+      return;
+    const std::string_view digits = key.substr(front.size(), key.size() - named);
     for (int n = 0; n <= kMostRecords; ++n) {
-      const std::string number = std::to_string(n), whole = front + number + back;
-      if (MayBe(key.substr(front.size(), key.size() - named), number) &&
-          !table_.Find(section_, whole))
-        return whole;
+      const std::string number = std::to_string(n);
+      if (!MayBe(digits, number)) continue;
+      std::string whole = front + number + back;
+      if (!table_.Find(section_, whole)) keys.push_back(std::move(whole));
     }
-    return std::nullopt;
   }
 
   static std::optional<std::string> Value(std::string_view value) {
@@ -119,10 +135,29 @@
     return WithMarks(value);
   }
 
+  /// Gives every damaged key one that no other line of its section has, as long as there is one.
+  /// Those that may have been the fewest choose first, else another might take the only one they
+  /// have; among equals the file's order counts. A line without a value takes its key all the same.
+  void GiveKeys() {
+    std::stable_sort(lost_.begin(), lost_.end(), [](const LostKey& a, const LostKey& b) {
+      return a.mayBe.size() < b.mayBe.size();
+    });
+    std::set<std::pair<std::string, std::string>> given;  // by section and key
+    for (const LostKey& lost : lost_) {
+      for (const std::string& key : lost.mayBe) {
+        if (!given.emplace(lost.section, key).second) continue;
+        if (lost.value) lines_[lost.line] = key + "=" + *lost.value;
+        break;
+      }
+    }
+  }
+
   const std::string_view text_;
   const IniTable table_;
   const std::vector<std::string>& headings_;
-  std::string section_, out_;
+  std::string section_;
+  std::vector<std::optional<std::string>> lines_;  ///< repaired; nothing for one that goes
+  std::vector<LostKey> lost_;
   int keys_ = 0;  ///< damaged ones that were looked for
   std::optional<std::string> sectionOfRecords_;
   std::set<KeyHalves> records_;  ///< of that section
